The copy benchmark times verified copies and their `cp` + `sha256sum` + `sync` baseline with the source files in whatever page-cache state the preceding steps left them. In practice that is mostly memory, while a restore out of a backup usually reads from the disk. The table does not say which it was.

Please add runs of all three file sets, for the plain verified copy and for the baseline, that start with the sources dropped from the page cache, and print their ratios. Also report for the verified and baseline runs how much of the sources was cached at the start. Existing run names and ratios stay.

Both `BM_VerifiedCopy` and `BM_CopyHashSync` get the list of sources once, then make a fresh destination and start the clock in each iteration. Nothing between those two steps touches the sources' place in the page cache. The first iteration finds whatever earlier activity left there, and the later ones most likely find the files in memory, because the iteration before has just read them.

That matters most for the sample restore, which stands for taking one 256 MiB file out of a backup. A user who does that has rarely read the file a moment ago, so the source comes from the disk. The ratio printed today for that case mostly compares hashing and writing, with the reading nearly free on both sides. A verified copy that read its source in an unfavourable pattern could look fine in this table and still be slow in real use.

The table is also silent about the state it measured. If the sources survive from an earlier run of the program and have since left memory, the first of three iterations reads the disk and the other two probably do not, and the average hides the mixture. So I want two things: runs that deliberately start without cached sources, and a figure that states what each run started from.

To drop the sources I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The alternative is writing to the kernel's global drop-caches control, but that needs root and throws away the cache of everything else on the machine, including the `cp` and `sha256sum` binaries that the baseline starts. The advice call works per file and without privileges, which fits a program that anyone can start from a build folder.

The advice does not discard dirty pages, and freshly generated sources are likely still dirty when the first run reaches them. `dropFromCache` therefore calls `fsync` on each file before giving the advice. On a file that is already on the disk this sync has little to do, and both calls happen before the clock starts, so neither side of a ratio pays for them.

Advice is only advice, however. On a memory-backed file system the call can succeed and drop nothing, and a run labelled cold would then be warm without a word. That is why I measure the result instead of trusting it: `cachedPercent` maps each file and asks `mincore` which pages are resident. Mapping alone does not read the contents, so the question does not disturb the answer. If either the dropping or the asking fails outright, `benchFail` ends the program with the path, because a mislabelled figure would mislead.

The share goes into a counter named `sources_cached_pct`, averaged over the iterations with `kAvgIterations`. With 4 KiB pages the large set has 4 x 65,536 = 262,144 pages. If all are resident at the start of every iteration, the counter reads 100; if one of the four files is resident and the other three are not, that iteration contributes 25. Three iterations that start at 0, 100 and 100 give about 66.7, which exposes the mixed case that goes unnoticed today. A successful cold run should read 0 or close to it.

The choice between the two states is a parameter of the benchmark functions, `SourceCache`, whose default `asLeft` keeps every present registration as it is. I call it `asLeft` and not warm, because these runs promise no warmth. I considered reading all the sources in first to make them truly warm, but that would change what the existing figures mean, and the counter already tells a reader when such a run did not start from memory.

For the sample set the present code produces one ratio, from `BM_VerifiedCopy/sample_restore` and `BM_CopyHashSync/sample`. With the new lines that ratio is still printed from the same two names, and a second one follows from `sample_restore_cold` and `sample_cold`. The cold ratios carry no aim, since the aims of 1.3 and 2 are set for the existing runs and I have no basis for choosing a target yet. Both sides of each cold ratio drop their sources in the same way, so the comparison stays fair.

I register the cold runs after all existing ones. Placed in between, they could leave some sources outside the cache and change the starting state of a later run that takes things as they are. At the end they can only affect each other, and each of them drops its sources again in every iteration. The metadata variants get no cold counterpart: the metadata proof concerns attributes rather than contents, so the plain runs should show the cost of reading from the disk well enough. The bare synced copy loop stays as it is too, being a floor for the small set.

The preparation comes after the destination is made and before `start` is taken, in both functions. In `BM_VerifiedCopy` it is also outside the `peakGrowth` call, which matters because the vector of page flags, 64 KiB for a 256 MiB file, must not count towards the copy's memory. That vector and the mapping are gone by the time the copy begins. Only file contents are dropped; directory entries and inodes may stay cached, so the runs describe cold data and not a machine just started, and the comment at the top speaks of contents for that reason.

There is no unit test to write for a benchmark program, but a run gives the checks. The cold rows should show `sources_cached_pct` near 0 on a disk-backed folder, and on tmpfs they should show 100, which tells the reader to disregard them. The old names must still appear, since the ratios are looked up by full name including the iteration count, and a mismatch there would print nothing at all. The new lookups depend on the same spelling, so the iteration counts in the names, 3 for the large and small sets and 5 for the sample, have to match the registrations.

@@ -6,6 +6,10 @@
 // (one 256 MiB file out of a fixture backup folder, without the metadata proof) stands beside `cp` and `sha256sum`
 // of that one file, with the same `sync`.
 //
+// The runs named "cold" drop the contents of the sources from the page cache before each iteration, so that they
+// are read from the disk, as a restore out of a backup usually does. The counter sources_cached_pct says how much
+// of the sources was in the cache when the iterations began; a cold run far above 0 (on tmpfs, say) is not cold.
+//
 // The files live next to this program (a build folder is on disk), or in $VELDMARK_BENCH_DIR.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
@@ -20,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace veldmark;
 
@@ -73,6 +81,52 @@
     return files;
 }
 
+// How a run finds the sources in the page cache: as the steps before it left them, or dropped, so that the
+// first read of their contents comes from the disk.
+enum class SourceCache { asLeft, dropped };
+
+// Drops the contents of the files from the page cache. Pages not yet written would stay, so each file is
+// synced first.
+void dropFromCache(const QStringList& files) {
+    for (const QString& file : files) {
+        const FileSystem::UniqueFd fd(::open(FileSystem::encode(file).constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid() || ::fsync(fd.get()) != 0 || ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            benchFail("cannot drop from the page cache", file);
+        }
+    }
+}
+
+// The share of the files' pages that are in the page cache, in percent. Mapping a file reads none of it.
+double cachedPercent(const QStringList& files) {
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    size_t cached = 0;
+    size_t total = 0;
+    for (const QString& file : files) {
+        const FileSystem::UniqueFd fd(::open(FileSystem::encode(file).constData(), O_RDONLY | O_CLOEXEC));
+        const size_t size = size_t(QFileInfo(file).size());
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+        if (map == MAP_FAILED || ::mincore(map, size, pages.data()) != 0) {
+            benchFail("cannot ask for the cached pages of", file);
+        }
+        ::munmap(map, size);
+        cached += size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
+        total += pages.size();
+    }
+    return 100.0 * double(cached) / double(total);
+}
+
+// Brings the sources into the state an iteration starts from and counts what is cached then (the counter is the
+// mean of the iterations). Call it before the clock starts.
+void prepareSources(benchmark::State& state, const QStringList& files, SourceCache cache) {
+    if (cache == SourceCache::dropped) {
+        dropFromCache(files);
+    }
+    benchmark::Counter& counter = state.counters["sources_cached_pct"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += cachedPercent(files);
+}
+
 QString freshDestination() {
     const QString folder = base() + QStringLiteral("/destination");
     QDir(folder).removeRecursively();
@@ -89,11 +143,12 @@
     }
 }
 
-void BM_VerifiedCopy(benchmark::State& state, const Set& set, bool metadata) {
+void BM_VerifiedCopy(benchmark::State& state, const Set& set, bool metadata, SourceCache cache = SourceCache::asLeft) {
     const QStringList files = sources(set);
     qint64 growth = 0;
     for (auto _ : state) {
         const QString destination = freshDestination();
+        prepareSources(state, files, cache);
         const auto start = std::chrono::steady_clock::now();
         growth = std::max(growth, peakGrowth([&] {
                               for (const QString& file : files) {
@@ -106,7 +161,7 @@
     state.counters["peak_growth_MiB"] = double(growth) / double(1 << 20);
 }
 
-void BM_CopyHashSync(benchmark::State& state, const Set& set) {
+void BM_CopyHashSync(benchmark::State& state, const Set& set, SourceCache cache = SourceCache::asLeft) {
     const QStringList files = sources(set);
     for (auto _ : state) {
         const QString destination = freshDestination();
@@ -114,6 +169,7 @@
         for (const QString& file : files) {
             copies.append(destination + QLatin1Char('/') + QFileInfo(file).fileName());
         }
+        prepareSources(state, files, cache);
         const auto start = std::chrono::steady_clock::now();
         run(QStringLiteral("/usr/bin/cp"), QStringList{QStringLiteral("--preserve=mode,timestamps,xattr")} + files +
                                                QStringList{destination});
@@ -158,6 +214,13 @@
 BENCHMARK_CAPTURE(BM_RawSyncedCopy, small, kSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifiedCopy, sample_restore, kSample, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyHashSync, sample, kSample)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The cold runs come last, so that the runs above never start from a cache these have emptied.
+BENCHMARK_CAPTURE(BM_VerifiedCopy, large_cold, kLarge, false, SourceCache::dropped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyHashSync, large_cold, kLarge, SourceCache::dropped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifiedCopy, small_cold, kSmall, false, SourceCache::dropped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyHashSync, small_cold, kSmall, SourceCache::dropped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifiedCopy, sample_restore_cold, kSample, false, SourceCache::dropped)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyHashSync, sample_cold, kSample, SourceCache::dropped)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -177,6 +240,12 @@
                         "BM_RawSyncedCopy/small/iterations:3/manual_time", "verified copy / bare synced copy loop");
     reporter.printRatio("1 x 256 MiB from a backup", "BM_VerifiedCopy/sample_restore/iterations:5/manual_time",
                         "BM_CopyHashSync/sample/iterations:5/manual_time", "sample restore / cp + sha256sum + sync (aim <= 1.3)");
+    reporter.printRatio("4 x 256 MiB, cold", "BM_VerifiedCopy/large_cold/iterations:3/manual_time",
+                        "BM_CopyHashSync/large_cold/iterations:3/manual_time", "verified copy / cp + sha256sum + sync");
+    reporter.printRatio("1,000 x 64 KiB, cold", "BM_VerifiedCopy/small_cold/iterations:3/manual_time",
+                        "BM_CopyHashSync/small_cold/iterations:3/manual_time", "verified copy / cp + sha256sum + sync");
+    reporter.printRatio("1 x 256 MiB from a backup, cold", "BM_VerifiedCopy/sample_restore_cold/iterations:5/manual_time",
+                        "BM_CopyHashSync/sample_cold/iterations:5/manual_time", "sample restore / cp + sha256sum + sync");
     benchmark::Shutdown();
     QDir(base() + QStringLiteral("/destination")).removeRecursively();
     return 0;
